TGameRecorder::Finished can return true for a record that is not a real game. It accepts characters outside A to Z, including as the Forbidden Letter, placements outside the grid, two placements by one seat on the same cell, and a placed letter that differs from the one given that turn. Such games should be refused, because a wrong record is worse than none.

Finished currently treats a game as complete if the record is not spoiled, ForbiddenLetter is non-zero, Turns holds GivenTurns + 1 entries, and no placement has a Letter of 0. Those conditions show that something was noted in every slot, but not that the notes make sense together. Column and Row are never examined, and any non-zero character passes as a letter. Placed has a related gap: it spoils the record when the slot is already taken, but it stores whatever Letter it receives without comparing it with the letter the caller gave. Callers act on the result of Finished, so a false success passes a wrong game on to them.

For positions, I could test Column and Row in each method that records a placement. That would catch a cell outside the grid, but not a cell that the same seat has already used. Replaying the record covers both. A finished game has 25 turns and a TLetterGrid has 25 cells, so a seat's grid is full only if all of its placements land on different valid cells. GridsAfter already does the replay, SetCell ignores a position outside the grid, and IsFull reports any gap. Finished can therefore ask for full grids without new bookkeeping. The letter check has to come first, so that an empty cell can only mean a bad position. IsLetter fits both the slots and ForbiddenLetter, and it also rejects 0, so it replaces the existing comparisons.

The letter mismatch belongs in Placed, because the open turn is at hand there and the record can be spoiled at once, just as for a second placement. The given letter is in the slot indexed by the turn's Caller. That index must not be the -1 used for the Free Letters turn; the entry check of Placed probably guarantees this, and I have to confirm it. The Free Letters turn needs no such comparison, since each seat chooses its own letter there.

Take a game that is otherwise complete, in which one seat's placement has Column 0. Today its Letter is non-zero, so Finished returns true, although the replayed grid holds only 24 letters. With the full-grid check it returns false. The same happens when a seat uses (1, 1) twice, because another cell then stays empty. If a seat gives 'E' and another seat is noted with 'F', Placed stores the 'F' today; in future it sets spoiled_ and leaves the slot alone.

Tests should pin down one case for each refusal: a lower-case letter in a slot, a lower-case Forbidden Letter, a position outside the grid, a reused cell, and a mismatched letter. Each should also check that the Record argument keeps its old value, since it must still be assigned only on success. A correct 25-turn game must still be returned, with different Free Letters per seat, so that the mismatch rule is shown not to reach that turn.

@@ -79,9 +79,12 @@
         return;
     }
     TRecordPlacement& p = record_.Turns.back().Placements[static_cast<size_t>(index)];
+    // Every seat places the letter that the turn's caller gave.
+    const TRecordTurn& turn = record_.Turns.back();
+    const char given = turn.Placements[static_cast<size_t>(turn.Caller)].Letter;
     // A second placement by the same seat in one turn spoils the record instead of overwriting the
-    // first.
-    if (p.Letter != 0)
+    // first. So does a letter other than the given one.
+    if (p.Letter != 0 || Letter != given)
         spoiled_ = true;
     else
         p = {Letter, Column, Row};
@@ -111,15 +114,20 @@
 
 bool TGameRecorder::Finished(TGameRecord& Record) const
 {
-    // A complete game has a named Forbidden Letter, exactly 24 given turns plus the Free Letters
-    // turn, and no slot still empty.
-    if (spoiled_ || record_.ForbiddenLetter == 0 ||
+    // A complete game has a Forbidden Letter from A to Z, exactly 24 given turns plus the Free
+    // Letters turn, and a letter from A to Z in every slot. A slot still at 0 fails IsLetter too.
+    if (spoiled_ || !IsLetter(record_.ForbiddenLetter) ||
         record_.Turns.size() != static_cast<size_t>(TGameRecord::GivenTurns) + 1)
         return false;
     for (const TRecordTurn& turn : record_.Turns)
         for (const TRecordPlacement& p : turn.Placements)
-            if (p.Letter == 0)
+            if (!IsLetter(p.Letter))
                 return false;
+    // The 25 turns have to fill the 25 cells of each seat's grid. A cell left empty means that the
+    // seat has a placement outside the grid, or two placements on one cell.
+    for (const TLetterGrid& grid : record_.GridsAfter(record_.Turns.size()))
+        if (!grid.IsFull())
+            return false;
     // Record is written only on success; on every false return it stays as it was.
     Record = record_;
     return true;
